A face asked for in another spelling than the installed one is shown in the wrong font. With Arial and Liberation Sans both installed, the name "arial" can come out as Liberation Sans, because names are compared character for character, while fontconfig's own match ignores case and blanks in family names. A name that differs from an installed family only in case or blanks should give that family, in its installed spelling. The same should hold for the names fontconfig's configuration suggests for a missing face. Names spelled exactly as installed must resolve as now, and the family list must stay unchanged.

The weakness is in how `familyFor()` decides whether a name is installed. It asks `installed.contains(name)` on a `QSet<QString>`, which is an exact, case-sensitive comparison. Fontconfig's match compares family names without regard to case or blanks, so the program and the library it relies on disagree about what counts as the same family.

That disagreement would be harmless if the next step repaired it, but `fontconfigMatch()` makes the same exact comparison. It lets fontconfig substitute names into a pattern, walks through them in order, and takes the first one for which `installed.contains(utf8(value))` holds. A requested name in another case is normally in that pattern too, but it fails the test again and the walk moves on to the substitutes.

Suppose the installed set holds "Arial" and "Liberation Sans", and the configuration puts "Liberation Sans" after "arial" as the first substitute that is installed. Today `familyFor("arial")` finds no exact "arial", passes over it again in the pattern and returns "Liberation Sans". The face the user has is replaced by its stand-in. Only if no substitute were installed under its exact spelling would the full `FcFontMatch()` run and probably find Arial after all, so the answer depends on which unrelated fonts are present.

With the new lookup the same call folds "arial" to the key "arial", finds that key recorded for the installed name "Arial", and returns "Arial" without building a pattern. A request for "LiberationSans" likewise folds to "liberationsans" and gives "Liberation Sans". A request for "Arial" on a machine that has only Liberation Sans still finds no installed name, goes through the substitutes and ends at "Liberation Sans", as it does now.

The smallest remedy would be to fold names before they go into `allNames` and to fold each query. I do not want that, because `allNames` also decides which families are listed. If two fonts spell their family differently only in case, both appear in `families` today, and folding the set would drop one of them. It would also lose the installed spelling, which is what should be handed to Qt.

So I keep `allNames` exact and add a second index, `spellings`, from the compared form of a name to the spelling read first. `installed()` tries the exact set first and the index only afterwards. An exactly spelled name therefore always resolves to itself, even when another installed family has the same compared form. When a request matches neither spelling exactly, the first one read wins. That choice is arbitrary, but fontconfig regards the two names as equal as well.

The compared form is `toCaseFolded()` with the space character removed. Case folding is the right operation here rather than `toLower()`, since it exists for comparison and family names can be in any script. I remove only the space, not every kind of white space, because the space is the blank that fontconfig skips when it compares families.

Another route would be to give every unknown name straight to `FcFontMatch()` and let the library do the comparison. The comment above `fontconfigMatch()` says why that is the last resort: the full match compares every installed font. A hash lookup gives the same notion of equality without that cost, and it also spares the pattern work for names that differ only in spelling.

The substitutes need the same treatment as the request. A configuration file may write an alias target as "liberation sans", and today the walk passes over it although the family is installed. I put the rule in one place, `firstInstalled()`, which returns the installed spelling of the first candidate that has one. Both the substituted pattern and the result of the full match go through it.

For the full match this means that all the names of the matched font are considered, where the present code reads only the name at index 0. That name is still tried first, so whenever it is installed the answer is the same. The later names matter only if the first is somehow unknown, and then the present code returns an empty string and `familyFor()` falls back to the requested name.

`Names` is a private struct of `FontSource`, so a free function in the anonymous namespace cannot take it as a parameter. That is why `fontconfigMatch()` becomes the member `standIn()`, next to `add()`, `installed()` and `firstInstalled()`. The struct is only declared in the header and defined here, so the class interface is untouched. Reading the names of a pattern is now needed in three places, and `familyNames()` holds that loop once.

Moving the reading loop into `add()` must not alter the list. The present loop skips an empty name, appends the name at index 0 if it has not been met before, and records every name. `familyNames()` keeps empty strings in their positions, so the index still refers to fontconfig's order, and `add()` skips them. A name already in `allNames` needs no further work, so the early `continue` covers it, and each name is folded once rather than once per font file.

The stand-ins kept in `m_standIns` stay keyed by the requested spelling. Two spellings of one family therefore take two entries with the same value, which costs nothing worth saving. If neither `installed()` nor `standIn()` finds anything, `familyFor()` still returns the name as given. The program uses `familyFor()` for labels' fonts through `font()`, and some tests compare a shown font with its result, so both sides of such a comparison move together.

A test should open a font file with `addFile()`, take a family it returns, and check that its upper-case and lower-case forms and the form without blanks all resolve to the installed spelling. This assumes that no other installed family has the same compared form, so a distinctive test face is the right choice. It should also check that the exact name resolves to itself and that `families()` lists the family once. The alias case depends on the machine's fontconfig configuration, so a fixed expectation there would need a configuration of its own.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QSet>
 #include <fontconfig/fontconfig.h>
 
@@ -21,16 +22,70 @@
 struct FontSource::Names {
     QStringList families;
     QSet<QString> allNames;
+    // The spelling read first of each name, by its comparedForm().
+    QHash<QString, QString> spellings;
+
+    // Takes in the names of one font, in fontconfig's order.
+    void add(const QStringList& fontNames);
+    // The installed name a name means: itself when installed so, otherwise the one that differs
+    // from it only in case or blanks. Empty when there is none.
+    QString installed(const QString& name) const;
+    // The installed name of the first candidate that has one, or an empty string.
+    QString firstInstalled(const QStringList& candidates) const;
+    QString standIn(const QString& name) const;
 };
 
 namespace {
 
 QString utf8(const FcChar8* value) { return QString::fromUtf8(reinterpret_cast<const char*>(value)); }
 
+// Every family name of a fontconfig pattern, in its order.
+QStringList familyNames(const FcPattern* pattern)
+{
+    QStringList names;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+        names.append(utf8(value));
+    return names;
+}
+
+// A family name as fontconfig's match compares it: without regard to case or blanks.
+QString comparedForm(const QString& name) { return name.toCaseFolded().remove(QChar(u' ')); }
+
 } // namespace
 
 FontSource::FontSource() = default;
 FontSource::~FontSource() = default;
+
+void FontSource::Names::add(const QStringList& fontNames)
+{
+    for (qsizetype n = 0; n < fontNames.size(); ++n) {
+        const QString& family = fontNames.at(n);
+        if (family.isEmpty() || allNames.contains(family))
+            continue;
+        if (n == 0)
+            families.append(family);
+        allNames.insert(family);
+        const QString compared = comparedForm(family);
+        if (!spellings.contains(compared))
+            spellings.insert(compared, family);
+    }
+}
+
+QString FontSource::Names::installed(const QString& name) const
+{
+    return allNames.contains(name) ? name : spellings.value(comparedForm(name));
+}
+
+QString FontSource::Names::firstInstalled(const QStringList& candidates) const
+{
+    for (const QString& candidate : candidates) {
+        const QString family = installed(candidate);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
+}
 
 const FontSource::Names& FontSource::names()
 {
@@ -40,17 +95,8 @@
     FcConfig* config = FcConfigReference(nullptr);
     for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
         const FcFontSet* fonts = config ? FcConfigGetFonts(config, set) : nullptr;
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            FcChar8* value = nullptr;
-            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-                const QString family = utf8(value);
-                if (family.isEmpty())
-                    continue;
-                if (n == 0 && !m_names->allNames.contains(family))
-                    m_names->families.append(family);
-                m_names->allNames.insert(family);
-            }
-        }
+        for (int i = 0; fonts && i < fonts->nfont; ++i)
+            m_names->add(familyNames(fonts->fonts[i]));
     }
     if (config)
         FcConfigDestroy(config);
@@ -59,38 +105,28 @@
 
 QStringList FontSource::families() { return names().families; }
 
-namespace {
-
 // The installed family fontconfig gives for a name that is not one: the first installed family
 // among the names its configuration puts in place of it (aliases such as Arial -> Liberation
 // Sans, "Sans Serif" -> DejaVu Sans), the order in which its match tries them. Only when none of
 // them is installed does it take fontconfig's full match, which compares every installed font.
-QString fontconfigMatch(const QString& name, const QSet<QString>& installed)
+QString FontSource::Names::standIn(const QString& name) const
 {
     FcPattern* pattern = FcPatternCreate();
     const QByteArray bytes = name.toUtf8();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(bytes.constData()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    QString family;
-    FcChar8* value = nullptr;
-    for (int n = 0; family.isEmpty() && FcPatternGetString(pattern, FC_FAMILY, n, &value) == FcResultMatch; ++n) {
-        if (installed.contains(utf8(value)))
-            family = utf8(value);
-    }
+    QString family = firstInstalled(familyNames(pattern));
     if (family.isEmpty()) {
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-                family = utf8(value);
+            family = firstInstalled(familyNames(match));
             FcPatternDestroy(match);
         }
     }
     FcPatternDestroy(pattern);
-    return installed.contains(family) ? family : QString();
+    return family;
 }
-
-} // namespace
 
 QString FontSource::familyFor(const QString& name)
 {
@@ -102,13 +138,12 @@
     // An alias ("Sans Serif") or a face that is not installed ("Arial" on most Linux machines)
     // is given to Qt as the family fontconfig chooses for it: Qt's own search for a stand-in
     // compares the name with every installed family, which is slow on large collections.
-    const QSet<QString>& installed = names().allNames;
-    QString family = name;
-    if (!installed.contains(name)) {
-        const QString matched = fontconfigMatch(name, installed);
-        if (!matched.isEmpty())
-            family = matched;
-    }
+    const Names& known_names = names();
+    QString family = known_names.installed(name);
+    if (family.isEmpty())
+        family = known_names.standIn(name);
+    if (family.isEmpty())
+        family = name;
     m_standIns.insert(name, family);
     return family;
 }
